The CSV import dialog does not hand back the pause length it is given. A gap shorter than a minute shows as "never" and comes back as 0, which turns splitting off. Other gaps lose their odd seconds or are cut to the box's maximum. An untouched gap should come back as given, with part minutes shown rounded up, so accepting the dialog does not silently change how recordings split.

The gap is held in milliseconds in mGapMs, but mGap is a spin box of whole minutes. addColumnRows fills it with int(options.mGapMs / 60000), and options() multiplies the box's value by 60000. The integer division drops the remainder, so the pair only round-trips for whole minutes within the box's range of 0 to 100000. The existing comment describes the 1800000 ms case, which works, and says nothing of the others.

The worst case is a gap under a minute. For 45000 ms the division gives 0, the box shows its special text "never", and options() returns 0. CsvOptions documents 0 as never splitting, so a log meant to be cut at short pauses is read without any such cut. For 90000 ms the box shows 1 and 60000 comes back, which splits more eagerly than asked. A gap above 100000 minutes is clamped by the range and comes back as 6000000000 ms. The window builds the file's URL from dialog.options(), so the altered gap probably travels on in the query as well.

Rounding up alone would cure the false "never", but 45000 would still come back as 60000. Counting seconds in the box would keep more, but it would change the unit users type in and what anything setting the box by value means. I prefer to leave the box in minutes and put the given gap on it as a dynamic property. options() returns that gap while the box still shows the number the gap came to, and otherwise returns the box's own minutes. The property is written once and never follows later changes, so it does not become a second copy of the setting to keep in step, and the header needs no new member.

Both places have to agree on which number a gap shows as, so one helper, gapMinutes, does the conversion. It rounds up, which leaves 0 for a gap that really never splits, and bounds the result to the box's range. With it, 45000 shows as 1 min and returns 45000, while 90000 shows as 2 min and returns 90000. 1800000 still shows as 30 and returns 1800000. A negative gap is stored as 0, which is what the box's lower bound makes of it today. One compromise remains: someone who moves the box away and back to the number first shown gets the given gap again, not the round minutes. I accept that, because the box then looks exactly as it did when the dialog opened.

Tests should construct the dialog with 45000 and 90000 ms and check both the value of the box named "gap" and options().mGapMs. A gap beyond 100000 minutes should come back unchanged while the box shows its maximum. Setting the box to 10 after opening with 45000 should give 600000, and setting it to 0 should give 0, so that a deliberate choice still wins over the given gap.

@@ -57,6 +57,19 @@
         return QObject::tr("semicolons");
     }
     return QStringLiteral("\"%1\"").arg(QLatin1Char(delimiter));
+}
+
+constexpr qint64 MinuteMs = 60000;
+constexpr int MostGapMinutes = 100000;
+// The dynamic property of the gap box that holds the gap the dialog was opened with, in ms.
+constexpr char GivenGapMs[] = "givenGapMs";
+
+// The whole minutes the gap box shows for a gap. Rounded up, so that a gap shorter than a minute
+// does not show as 0, which stands for "never".
+int gapMinutes(qint64 ms)
+{
+    const qint64 minutes = ms / MinuteMs + (ms % MinuteMs > 0 ? 1 : 0);
+    return int(qBound(qint64(0), minutes, qint64(MostGapMinutes)));
 }
 
 void fillColumns(QComboBox* box, const QStringList& header, const QString& chosen)
@@ -163,12 +176,13 @@
 
     mGap = new QSpinBox(this);
     mGap->setObjectName(QStringLiteral("gap"));
-    mGap->setRange(0, 100000);
+    mGap->setRange(0, MostGapMinutes);
     mGap->setSuffix(tr(" min"));
     mGap->setSpecialValueText(tr("never"));
-    // The box counts whole minutes: 1800000 ms shows as 30, and options() turns that back into
-    // 1800000. A value of 0 shows as "never".
-    mGap->setValue(int(options.mGapMs / 60000));
+    // The box counts whole minutes: 1800000 ms shows as 30, and 45000 ms as 1. The gap itself is
+    // left on the box, for options() to hand back exactly. A value of 0 shows as "never".
+    mGap->setProperty(GivenGapMs, qMax(qint64(0), options.mGapMs));
+    mGap->setValue(gapMinutes(options.mGapMs));
     form->addRow(tr("Without a recording column, split after a pause of"), mGap);
 }
 
@@ -193,7 +207,11 @@
     domain::CsvOptions options;
     options.mShape = domain::CsvShape(mShape->currentData().toInt());
     options.mPreset = domain::KeyPreset(mPreset->currentData().toInt());
-    options.mGapMs = qint64(mGap->value()) * 60000;
+    // While the box shows what the given gap came to, that gap goes back as it was, with the
+    // seconds the box cannot show; any other value is the user's, in whole minutes.
+    const qint64 givenGap = mGap->property(GivenGapMs).toLongLong();
+    options.mGapMs
+        = mGap->value() == gapMinutes(givenGap) ? givenGap : qint64(mGap->value()) * MinuteMs;
     // The mapping controls keep their contents while disabled, so they are read for the generic
     // shape only; another shape leaves these fields at their defaults.
     if (options.mShape == domain::CsvShape::Generic) {
